With a DNS server installed, the time limit of an asynchronous lookup starts only when one of the few lookup threads takes it up. The time it spent queued before that is not counted. When the server is silent, a lookup queued behind others can take several times the 10-second limit before its handler hears anything.

The limit should count from the moment the lookup is requested. One that used up its limit in the queue should fail as timed out, without a query being sent. Direct blocking lookups keep their limit, and literal addresses still resolve without a query.

With a server installed, `resolveAsync()` hands the lookup to `LookupThreads`, which runs a few lookups at once and makes the others wait their turn. The lambda it posts calls `lookupHost(host)`, and that function takes `server->timeout` in full each time it starts. Nothing in the posted lambda records when the caller asked, so the time in the queue is invisible to the code that applies the limit.

The effect is worst when the limit matters most. If the server does not answer, each running lookup holds its thread for the whole timeout. A lookup queued behind one such round starts about 10 s after it was requested and then gets 10 s of its own, and one behind two rounds needs about 30 s. Tunnel connections, relays and SSH sessions all resolve through `resolveAsync()`, so they can be left waiting well past the 10 s that an installed server is meant to allow by default.

The missing piece is a start time. I take `std::chrono::steady_clock::now()` in `resolveAsync()` just before the lookup is queued and pass it along in the lambda. The blocking code becomes an internal overload of `lookupHost()` that also takes `started`. The public one-argument version stays, and passes the current time, because its caller runs the lookup on its own thread and has not queued for anything. `curlResolveEntry()` therefore needs no change.

Inside the overload, the time left is `server->timeout` minus the time since `started`. If nothing is left, it returns the prefix plus `reason(ARES_ETIMEOUT)` before a channel is opened, so no query is sent. Going through `reason()` keeps the wording the same as for a timeout that c-ares reports itself. The check sits after the literal-address branch and the missing-server check, so a literal still resolves even if it waited longer than the limit.

The time left is also what c-ares now gets as `opts.timeout`. Take the 10 s default and a lookup that waits 7 s for a thread. Today `timeoutMs` is 10000, so a silent server is noticed about 17 s after the request. With the subtraction it is 3000, and the failure comes at about 10 s. If the same lookup waits 10.002 s, today it still starts a fresh 10 s attempt, whereas now the remainder is -2 ms and it fails as soon as a thread takes it.

Rounding needs some care. The present code truncates to milliseconds, and truncating the remainder would turn a direct call's 10 s, less a few microseconds, into 9999 ms. It could also turn a remainder of 0.4 ms into a timeout of 0, which is not a value I want to hand to c-ares. `std::chrono::ceil` gives 10000 in the first case and 1 in the second, while a negative or zero remainder never becomes positive. The only side effect is that a configured timeout with a fraction of a millisecond now rounds up instead of down.

The backstop has to follow as well. `deadline` is `server->timeout * 2` from the moment the query is sent, so after a 7 s wait it would still allow 20 s more. I base it on `left * 2`, which gives 6 s in that example. For a lookup that did not wait, `left` is the full 10 s and the backstop stays at 20 s. I keep the factor of two rather than cutting at the limit itself, because cancelling at the same moment as c-ares's own timeout would probably discard an address that one address family had already returned while the other was still outstanding.

Adding threads would be the other obvious answer, but it only moves the point at which the queue forms, and each queued lookup would still get a fresh limit. A timer per queued lookup could report the failure without a thread, but it would need shared state so that the handler runs only once. That seems unnecessary: lookups ahead in the queue were requested earlier, so their c-ares timeouts normally free a thread at about the time the later ones expire.

There is a cost. A name that would resolve quickly can now fail if it spent its whole limit behind lookups that hang, where today it would succeed late. I accept that, because the limit is a promise to the caller, and a lookup that waited only part of the time still gets the remainder. The failure is still posted through `work`, so the handler keeps running on the caller's executor.

A test should install an address that never answers with a short timeout, then request several times more lookups than there are threads. Each handler should receive a timeout error, and the last should arrive after roughly one timeout rather than several. It should leave slack for scheduling. A second case should queue a literal address behind those lookups and expect its endpoint, and a third should call `lookupHost()` directly and check that it still waits for about the full timeout.

@@ -2,9 +2,10 @@
  * Resolves names either through c-ares against the installed server or through Asio's resolver.
  * installDnsServer() stores the server under mu, and the other functions look there to choose
  * their path. lookupHost() is the blocking core: it drives one c-ares channel with select until
- * onAddrinfo has filled the Query. resolveAsync() runs it on the LookupThreads pool and posts the
- * outcome to the caller's executor; curlResolveEntry() calls it directly and formats the addresses
- * for libcurl. At exit the abandoned flag cuts running lookups short.
+ * onAddrinfo has filled the Query. Its time limit counts from when the caller asked, not from when
+ * a thread was free. resolveAsync() runs it on the LookupThreads pool and posts the outcome to the
+ * caller's executor; curlResolveEntry() calls it directly and formats the addresses for libcurl.
+ * At exit the abandoned flag cuts running lookups short.
  */
 #include "ferrovel/core/dns.hpp"
 
@@ -47,8 +48,10 @@
 
 // Lookups through the installed server block (c-ares driven by select), so
 // the asynchronous ones run on a few threads of their own: at most that many
-// at once, the others wait their turn. At exit the lookups under way are
-// abandoned (they fail at once) and the threads are joined.
+// at once, the others wait their turn. The wait counts towards a lookup's
+// time limit: one that has used it up fails as soon as a thread takes it.
+// At exit the lookups under way are abandoned (they fail at once) and the
+// threads are joined.
 class LookupThreads {
  public:
   static LookupThreads& instance() {
@@ -124,7 +127,12 @@
   return installed->address;
 }
 
-std::expected<std::vector<asio::ip::address>, std::string> lookupHost(const std::string& host) {
+namespace {
+
+// The lookup itself. started is when the caller asked for it: the time passed since then, such as
+// the wait for a lookup thread, is taken off the server's time limit.
+std::expected<std::vector<asio::ip::address>, std::string> lookupHost(
+    const std::string& host, std::chrono::steady_clock::time_point started) {
   boost::system::error_code ec;
   // Tried first, so a literal address works with no server installed and sends no query.
   auto literal = asio::ip::make_address(host, ec);
@@ -137,10 +145,16 @@
   if (!server) return std::unexpected("no DNS server installed");
   const std::string prefix = "lookup " + host + " on " + server->address + ": ";
 
+  // Rounded up, so that a direct call keeps its full limit and a remainder below one millisecond
+  // does not become a timeout of 0.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      server->timeout - (std::chrono::steady_clock::now() - started));
+  // Used up before the lookup could start: no query is sent.
+  if (left.count() <= 0) return std::unexpected(prefix + reason(ARES_ETIMEOUT));
+
   ares_channel channel = nullptr;
   ares_options opts{};
-  const int timeoutMs = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(server->timeout).count());
-  opts.timeout = timeoutMs;
+  opts.timeout = static_cast<int>(left.count());
   opts.tries = 1;
   opts.flags = ARES_FLAG_NOSEARCH | ARES_FLAG_NOALIASES;
   // Hosts files and search domains stay out of it: the server answers alone.
@@ -162,8 +176,9 @@
   hints.ai_socktype = SOCK_STREAM;
   // May call onAddrinfo before it returns, which is why the loop tests done first.
   ares_getaddrinfo(channel, host.c_str(), nullptr, &hints, onAddrinfo, &q);
-  // A backstop over c-ares's own timeout: with the default 10 s it falls at 20 s.
-  const auto deadline = std::chrono::steady_clock::now() + server->timeout * 2;
+  // A backstop over c-ares's own timeout, at twice the time that was left: with the default 10 s it
+  // falls at 20 s for a lookup that did not wait, and sooner for one that did.
+  const auto deadline = std::chrono::steady_clock::now() + left * 2;
   while (!q.done) {
     fd_set readers, writers;
     FD_ZERO(&readers);
@@ -188,6 +203,13 @@
   // address on success.
   if (q.addrs.empty()) return std::unexpected(prefix + "no such host");
   return q.addrs;
+}
+
+}  // namespace
+
+std::expected<std::vector<asio::ip::address>, std::string> lookupHost(const std::string& host) {
+  // The caller's own thread does the lookup, so none of the limit has been spent waiting.
+  return lookupHost(host, std::chrono::steady_clock::now());
 }
 
 void resolveAsync(asio::any_io_executor ex, const std::string& host, std::uint16_t port,
@@ -214,8 +236,10 @@
   // The handler's executor counts the lookup as work under way, so its
   // io_context keeps running until the handler has run.
   auto work = asio::prefer(ex, asio::execution::outstanding_work.tracked);
-  LookupThreads::instance().run([work, host, port, handler = std::move(handler)]() mutable {
-    auto addrs = lookupHost(host);
+  // Taken here and not on the lookup thread, so that the wait for a free thread counts.
+  const auto started = std::chrono::steady_clock::now();
+  LookupThreads::instance().run([work, host, port, started, handler = std::move(handler)]() mutable {
+    auto addrs = lookupHost(host, started);
     Result result = addrs ? Result(std::in_place) : Result(std::unexpect, addrs.error());
     if (addrs)
       for (const auto& a : *addrs) result->emplace_back(a, port);
